The follow benchmark only ever appends one set at a time, so it cannot show what the view costs when several sets arrive together, as after a pause. Add a `--batch N` option that makes each append carry N sets, in both the work figure and the append-to-screen figure. Making the test lines must not count towards the append-to-screen time. The goals are meant for a single set, so print batch figures for reference, under names that state the batch size. Refuse a batch below one with a message. Without the option, the row names, goals and wording stay as they are.

The benchmark measures two things: the work of `readAppended` plus `repaint` after an append, and the time from an append to a paint that follows the change notification. In both loops the append is `append(path, next++)`, and `append` writes exactly one `yearLine`. The only load it can produce is therefore one new set per read. A viewer that catches up after a pause gets many sets in one read, and neither figure says anything about that case.

Raising the number of appends does not help. A longer run repeats the same one-set read and repaint more often, which gives a steadier median but never a larger read. The amount of data per append has to become a parameter of its own. I call it `--batch`, with a default of 1, and read it with `optionValue`, which the benchmarks already have for numeric options. The loop count `sets` keeps its role as the number of appends. Reinterpreting it as a total to be divided by the batch size would let a large batch leave no appends to measure, so the opening comment states that `--sets` then counts the batches.

I separate making the lines from writing them. A new `batchLines` joins `count` lines starting at `index` into one string, and `append` takes that finished string. Calling the present `append` N times in a row would open the file N times, and it would model a burst of small writes instead of one large arrival. With a single string the whole batch goes through one stream insertion. The event loop also does not run until `append` has returned, so on this thread the document cannot start reading halfway through a batch.

The separation matters for the clock as well. In the notification loop `start` is taken before `append`, so today the cost of `yearLine` is part of the measured time. For one line that should be negligible. For a batch of 60 it would mean 60 generated lines charged to the viewer, which has nothing to do with producing them. I therefore build the string before `start` is read. This also takes the single line out of the default measurement, a small shift that makes the figure closer to its name. The work loop has no such problem, because its clock already starts after the append.

The wait condition needs care. Today it ends when `document.data().size() > before` and a paint has happened since. For one set that is exact, but for a batch it would accept a view that holds only the first of the new sets. I compute `wanted` as the current size plus `batch` and wait for `size() >= wanted`. With a batch of 1 the two conditions are equivalent for integers, so the default run waits for the same state as before. This relies on every generated line being accepted as a good set, which the present condition already relies on for its single line.

Two inputs show the effect. Without the option, `next` starts at `kYearSets`, which is 570000. The first append writes set 570000 and `next` becomes 570001, both now and afterwards. With `--batch 60`, the present program appends that same single set. Under the new lines the first append carries sets 570000 to 570059 and `next` becomes 570060. In the notification loop, a document holding S sets is then waited for until it holds S + 60, where the old condition would be satisfied at S + 1.

The goals are the next question. `<= 50 ms` belongs to "work of one appended set" and `<= 1000 ms` to one set reaching the screen. Judging a batch of 60, or of 5000, against those limits would give a pass or a fail that nobody has agreed on. Printing a batch under the existing row names would be worse, because a table of results could then mix two different measurements. `printReference` exists for figures without a goal, so a small `report` helper uses `printRow` for a batch of 1 and `printReference` otherwise. The reference rows have their own names, for example "trends: work of 60 sets appended at once, year open".

The text in the value column has to follow. It ends in a count labelled "sets", which is right only while one append is one set. For 100 appends of 60 sets each, "100 sets" would be false, so the label becomes "batches" whenever the batch is not 1. At the default the format yields the same wording as now, which matters because anything that collects these rows probably matches them by name.

A batch of zero or less has no sensible meaning. Zero would append nothing, and the notification loop would then wait for a paint that has no reason to come, recording 5000 for each append. A negative value converted to `std::size_t` would become enormous. I refuse both with a message on `stderr` and exit status 1, the status already used when the year's database cannot be made. The check comes directly after `QApplication` is constructed and before `yearDatabasePath`, since that call may first have to write a 386 MB file.

A few limits remain, and I accept them. The 5000 ms timeout stays the same for any batch size, so an extremely large batch may report the timeout instead of a real figure. Large batches also make the followed copy noticeably longer during the run: 100 appends of 60 sets add 6000 sets in the work loop alone. That is small beside 570000, but a batch in the thousands would shift the baseline, so such figures are best read as rough.

The checks worth doing are simple. A run without the option should print the same two row names, goals and "sets" labels as today. A run with `--batch 60` should print two reference rows that name 60 sets and count batches. `--batch 0` should stop with the message before any database is made. Explicitly passing `--batch 1` should behave exactly like the default, because both take the same path through `report`.

@@ -1,7 +1,10 @@
 // meterstation-trends following the year's database while sets are
 // appended: the work one appended set costs (reading the appended bytes
 // and repainting the view), and the time from the append to its point on
-// screen through the real change notification.
+// screen through the real change notification. With --batch N every append
+// brings N sets at once, as when the view catches up after a pause; --sets
+// then counts the batches, and the figures are printed for reference only,
+// as the goals are meant for one set at a time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -27,8 +30,27 @@
   int count = 0;
 };
 
-void append(const std::string& path, std::size_t index) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << yearLine(index);
+// The lines of `count` sets from set `index` on, to be made before a clock
+// starts: making them is not the viewer's work.
+std::string batchLines(std::size_t index, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += yearLine(index + i);
+  return lines;
+}
+
+void append(const std::string& path, const std::string& lines) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << lines;
+}
+
+// One set at a time is held to the goal; a larger batch has no goal and is
+// printed for reference, under a name of its own.
+void report(std::size_t batch, const std::string& oneFigure, const std::string& batchFigure,
+            const std::string& value, const std::string& goal, bool met) {
+  if (batch == 1) {
+    printRow(oneFigure, value, goal, met);
+  } else {
+    printReference(batchFigure, value);
+  }
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -45,6 +67,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const long batchAsked = optionValue(argc, argv, "--batch", 1);
+  if (batchAsked < 1) {
+    std::fprintf(stderr, "--batch: at least one set is needed\n");
+    return 1;
+  }
+  const std::size_t batch = static_cast<std::size_t>(batchAsked);
   const std::string year = yearDatabasePath(argc, argv);
   if (year.empty()) return 1;
   // A copy: the year's file itself must keep its size to be reused.
@@ -65,7 +93,8 @@
   std::vector<double> workMs;
   std::size_t next = kYearSets;
   for (int i = 0; i < sets; ++i) {
-    append(path, next++);
+    append(path, batchLines(next, batch));
+    next += batch;
     const long long start = monotonicNanos();
     document.readAppended();
     window.view().repaint();
@@ -75,11 +104,13 @@
   // Through the real notification: append, then wait for the paint.
   std::vector<double> shownMs;
   for (int i = 0; i < sets / 2; ++i) {
-    const std::size_t before = document.data().size();
+    const std::string lines = batchLines(next, batch);
+    next += batch;
+    const std::size_t wanted = document.data().size() + batch;
     const int paintsBefore = paints.count;
     const long long start = monotonicNanos();
-    append(path, next++);
-    if (!waitUntil([&] { return document.data().size() > before && paints.count > paintsBefore; },
+    append(path, lines);
+    if (!waitUntil([&] { return document.data().size() >= wanted && paints.count > paintsBefore; },
                    5000)) {
       shownMs.push_back(5000);
       continue;
@@ -90,12 +121,17 @@
   const double workMedian = quantile(workMs, 0.5);
   const double workMax = quantile(workMs, 1.0);
   const double shownMax = quantile(shownMs, 1.0);
+  const std::string batchSets = std::to_string(batch) + " sets appended at once";
+  const char* counted = batch == 1 ? "sets" : "batches";
   char value[128];
-  std::snprintf(value, sizeof value, "%.1f ms (median %.1f ms, %d sets)", workMax, workMedian,
-                sets);
-  printRow("trends: work of one appended set, year open", value, "<= 50 ms", workMax <= 50);
-  std::snprintf(value, sizeof value, "%.0f ms (median %.0f ms, %zu sets)", shownMax,
-                quantile(shownMs, 0.5), shownMs.size());
-  printRow("trends: appended set to its point on screen", value, "<= 1000 ms", shownMax <= 1000);
+  std::snprintf(value, sizeof value, "%.1f ms (median %.1f ms, %d %s)", workMax, workMedian, sets,
+                counted);
+  report(batch, "trends: work of one appended set, year open",
+         "trends: work of " + batchSets + ", year open", value, "<= 50 ms", workMax <= 50);
+  std::snprintf(value, sizeof value, "%.0f ms (median %.0f ms, %zu %s)", shownMax,
+                quantile(shownMs, 0.5), shownMs.size(), counted);
+  report(batch, "trends: appended set to its point on screen",
+         "trends: " + batchSets + " to their points on screen", value, "<= 1000 ms",
+         shownMax <= 1000);
   return 0;
 }
